A text in the language file cannot contain a bar. The bar separates key from text, and a line with a second one is logged and skipped, so players see the bare key. Translators should be able to type a backslash in front of a bar to get a literal bar, in the key or the text, for data table lines as well as ordinary ones. A line with two plain bars must still be rejected, and the typed line break must work as before. A bar right after a backslash no longer separates key from text.

The language file is a list of "key|text" lines, and parseLine finds the separator by searching for the first '|' in the line. It then searches for a second '|', and if it finds one it logs the line as skipped and returns. The check is sensible, because a stray bar usually means a broken line, but it also means that no text can ever show a bar. The comment above the check says so itself: texts that contain a bar are logged and skipped.

The cost of such a line falls on the player. Its text never reaches the store, and getWith returns the key itself when the store has no text for it. A translator who wants "10 | 20" on a screen therefore gets a raw key there, plus an error line in the log. The file format offers no way to write the text differently.

The format already has one escape. In parse, the two typed characters backslash and n become a real line break before parseLine is called. A backslash in front of a bar is the natural companion: it follows a convention that translators already use, and it leaves a plain bar as strict as it is today.

I consider splitting at the first bar and treating everything after it as text. That is less code, but it gives up the check for two plain bars, so a line where two entries have run together would be stored as one odd text instead of being reported. An explicit escape lets the author state the intent, and the error stays useful for accidents.

The order of the steps matters. parse currently undoes the line break escape on the whole line, and only then does parseLine look for bars. If I undid the bar escape at the same point, the literal bar would look exactly like a separator by the time parseLine searched for one. So the split has to come first and the unescaping second. I move the line break replacement out of parse, and both escapes are undone in parseLine, on the key and on the text separately. The removal of the carriage return stays in parse, ahead of both steps.

Two small helpers in the anonymous namespace carry this. findSeparator returns the next bar that has no backslash directly in front of it, and parseLine calls it twice, in the same places where it calls find today. unescape copies a part from left to right, turns backslash plus n into a line break and backslash plus bar into a bar, and keeps every other character. The bar and the backslash become the constants SEPARATOR and ESCAPE, so that both helpers agree on them.

Take the line `price|10 \| 20`. Under the present code the first bar is at index 5 and a second one is found at index 10, so the line is logged and skipped, and a lookup of "price" gives "price". With the new code the bar at index 10 is preceded by a backslash, so findSeparator passes over it and the second search finds nothing. The key is "price" and the text is "10 | 20".

The line `hint|One\nTwo` has to give the same result before and after. Today parse replaces the two typed characters first, and the split then yields "One", a line break and "Two". With the new code the split yields the text with the escape still in it, and unescape produces the same string. Two backslashes followed by n also behave the same: the present search matches the second backslash together with the n and leaves the first backslash alone, and unescape does likewise, because a backslash followed by another backslash is copied as it stands.

I do not add an escape for the backslash itself. It would be the tidy completion, but it would change what a doubled backslash means in texts that load today. A lone backslash in front of any other character, or at the very end of a text, therefore stays in the text as it does now.

One kind of line does change meaning. Today `path\|x` has a single bar and gives the key `path\` with the text "x". With the new code that bar is escaped, no separator remains, and the line is logged and skipped. The same holds for a key that ends in two backslashes. A key ending in a backslash is probably never wanted, but the packaged language files should still be searched for that pair of characters before this goes in.

Because unescape runs before the prefix checks, a line whose key starts with "treasure-" passes its unescaped text on to its data table, and the same goes for whatever follows in parseLine. The key is unescaped too, since the present replacement covers the whole line, key included. The raw line is still passed along untouched, so the skip message keeps showing what is in the file. The signature of parseLine does not change, and callers of get and getWith need no change either.

A test should parse an ordinary line with an escaped bar and check the text, then do the same with an escaped bar in the key. It should check that `a|b|c` is still rejected and that a line mixing one escaped bar and two plain ones is rejected too. It should also combine both escapes in one text, keep a trailing backslash, and send an escaped bar through one table line, for example an effect name, to show that the tables receive the plain bar. A last case can pin that `path\|x` stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the language file and spreads its "key|text" lines over the game's tables. init reads the
- * file, parse cuts it into lines and undoes their escapes, and parseLine uses the key's prefix to
- * send each text to a data table, the default names or the shared text store. Lookups read only
+ * file, parse cuts it into lines, and parseLine splits each line at its bar, undoes the escapes
+ * ("\n" for a line break, "\|" for a bar that belongs to the key or the text) and uses the key's
+ * prefix to send the text to a data table, the default names or the shared text store. Lookups read only
  * that store, so texts sent elsewhere are not found through has or getWith. Until the load has
  * finished, getWith returns the keys themselves.
  */
@@ -28,12 +29,28 @@
 namespace {
 
 constexpr const char* SOURCE = "LanguageManager";
+// Stands between the key and the text of a line.
+constexpr char SEPARATOR = '|';
+// Typed in front of a separator to make it an ordinary character, and in front of an n to make a
+// line break.
+constexpr char ESCAPE = '\\';
 
 // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the first bar at or after start that has no backslash directly in front of it, or
+// npos. The line must still hold its escapes: once they are undone, the two kinds of bar look alike.
+std::size_t findSeparator(std::string_view line, std::size_t start)
+{
+    std::size_t bar = line.find(SEPARATOR, start);
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == ESCAPE) {
+        bar = line.find(SEPARATOR, bar + 1);
+    }
+    return bar;
 }
 
 // Empty parts are kept, so "a--b" gives three parts and a key without a dash gives one. The parts
@@ -51,6 +68,29 @@
         }
         start = dash + 1;
     }
+}
+
+// Turns the typed pairs backslash-n and backslash-bar into a real line break and a plain bar. A
+// backslash in front of anything else, another backslash included, or at the very end is kept as
+// it stands.
+std::string unescape(std::string_view part)
+{
+    std::string plain;
+    plain.reserve(part.size());
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        if (part[pos] == ESCAPE && pos + 1 < part.size()) {
+            const char escaped = part[pos + 1];
+            if (escaped == 'n' || escaped == SEPARATOR) {
+                plain.push_back(escaped == 'n' ? '\n' : SEPARATOR);
+                pos += 2;
+                continue;
+            }
+        }
+        plain.push_back(part[pos]);
+        ++pos;
+    }
+    return plain;
 }
 
 // The table number after a prefix word: decimal digits only. Anything else means the key is
@@ -125,11 +165,8 @@
         if (auto cr = line.find('\r'); cr != std::string::npos) {
             line.erase(cr, 1);
         }
-        // Turns the two typed characters, backslash and n, into a real line break. The replacement
-        // is one character long, so the search resumes right after it.
-        for (std::size_t pos = line.find("\\n"); pos != std::string::npos; pos = line.find("\\n", pos + 1)) {
-            line.replace(pos, 2, "\n");
-        }
+        // The escapes are still in the line: parseLine has to tell an escaped bar from the
+        // separator before it undoes them.
         // The untouched line goes along so that log messages show it as it stands in the file.
         parseLine(line, raw, number);
         if (end == std::string_view::npos) {
@@ -144,15 +181,18 @@
     if (!line.empty() && line.front() == '#') {
         return;
     }
-    std::size_t bar = line.find('|');
-    // A line needs exactly one bar. Blank lines and texts that contain a bar themselves are logged
-    // and skipped.
-    if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos) {
+    const std::string_view view = line;
+    const std::size_t bar = findSeparator(view, 0);
+    // A line needs exactly one bar without a backslash in front of it. Blank lines and lines with a
+    // second plain bar are logged and skipped; a bar meant as part of a text is typed "\|".
+    if (bar == std::string_view::npos || findSeparator(view, bar + 1) != std::string_view::npos) {
         Logger::error(SOURCE, "init :: skipping line number %s >> %s", number, raw);
         return;
     }
-    const std::string key = line.substr(0, bar);
-    std::string text = line.substr(bar + 1);
+    // Undone only after the split, and before the prefix checks, so that the data tables get the
+    // same plain text as the store.
+    const std::string key = unescape(view.substr(0, bar));
+    std::string text = unescape(view.substr(bar + 1));
 
     if (startsWith(key, "treasure-")) {
         auto parts = splitDash(key);
